When a Yes/No/Cancel message box ends without any button being pressed, showMessageBox answers No, although Escape in the same box means Cancel. A caller can then take an abandoned question for a refusal. It should answer Cancel there, and the other button sets should answer as before.

showMessageBox decides twice what leaving the box means, and the two rules differ. Before `box.exec()`, the escape button is chosen with Cancel first, then a lone button, then No. After it, when no clicked button matches, the fallback loop returns the first spec whose answer is either Cancel or No. That depends on the order of `specs`, and the YesNoCancel set lists No ahead of Cancel.

For YesNoCancel, Escape therefore gives `MsgAnswer::Cancel`, but a null `clickedButton()` gives `MsgAnswer::No` today. A null value is probable when something calls `reject()` or `done()` on the box from outside, or when its event loop is ended early. No is a real decision by the user, while Cancel means that nothing was decided, so Cancel is the safe reading. With one choice made before the box runs, the loop moves from Yes to No and then to Cancel, and the same null case returns `MsgAnswer::Cancel`.

I could just reorder the fallback so that it looks for Cancel before No, but that would leave two copies of one rule that can drift apart again. Asking `box.escapeButton()` afterwards would also work, but it needs a separate path for the set that has none. I prefer to keep a single `ButtonSpec` that starts as the first spec, gives way to No, and gives way to Cancel over anything. The check on `closing.answer` makes the result independent of the order in which a set lists Cancel and No.

AbortRetryIgnore needs care, because it has neither Cancel nor No. Its choice stays at the first spec, so an unmatched close still answers Abort, and the condition around `setEscapeButton` still sets no explicit escape button for it. A lone Ok button keeps its escape button through the size check, and YesNo still resolves to No. A test should call `reject()` on the running box, which has the object name MsgBox, and expect Cancel for YesNoCancel, No for YesNo and Abort for AbortRetryIgnore. It should also press Escape in a YesNoCancel box and expect Cancel, so that both ways of leaving are held to one answer.

@@ -76,18 +76,16 @@
     for (const ButtonSpec& spec : specs)
         if (spec.answer == platform::defaultAnswer(request))
             box.setDefaultButton(spec.button);
-    // Escape and the close box: Cancel, else No, else the only button.
+    // What leaving the box without a press means: Cancel, else No, else the first button.
+    ButtonSpec closing = specs.first();
     for (const ButtonSpec& spec : specs)
-        if (spec.answer == platform::MsgAnswer::Cancel)
-            box.setEscapeButton(spec.button);
+        if (spec.answer == platform::MsgAnswer::Cancel
+            || (spec.answer == platform::MsgAnswer::No && closing.answer != platform::MsgAnswer::Cancel))
+            closing = spec;
     // Examples: OkCancel and YesNoCancel escape to Cancel, Ok to Ok, and YesNo to No;
     // AbortRetryIgnore has no Cancel, no No and more than one button, so it gets no escape button.
-    if (!box.escapeButton() && specs.size() == 1)
-        box.setEscapeButton(specs.first().button);
-    if (!box.escapeButton())
-        for (const ButtonSpec& spec : specs)
-            if (spec.answer == platform::MsgAnswer::No)
-                box.setEscapeButton(spec.button);
+    if (specs.size() == 1 || closing.answer == platform::MsgAnswer::Cancel || closing.answer == platform::MsgAnswer::No)
+        box.setEscapeButton(closing.button);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -95,12 +93,8 @@
     for (const ButtonSpec& spec : specs)
         if (clicked && clicked == box.button(spec.button))
             return spec.answer;
-    // With no matched button, the answer is Cancel or No, whichever the set lists first, else the
-    // first spec's answer.
-    for (const ButtonSpec& spec : specs)
-        if (spec.answer == platform::MsgAnswer::Cancel || spec.answer == platform::MsgAnswer::No)
-            return spec.answer;
-    return specs.first().answer;
+    // With no matched button, the answer is the one chosen above for leaving without a press.
+    return closing.answer;
 }
 
 bool openWithDesktop(const QUrl& url)
